The starting values of the mode records and stage tables are written twice: once as declared property defaults, and again in the constructors and in clearHighScores. Nothing checks that the two agree, so a default changed in one place alone leaves new objects and the property system with different values. The arrays of defaults are also typed out entry by entry, so a larger level count would silently declare its new levels open. Give each of these defaults in one place. Property names, groups, order, flags and all present values must stay as they are.

The declare functions tie keys to member offsets and defaults, and the constructors then set the same members by hand. For the challenge record, declareChallenge gives Unlock false, ProgressStage 1 and MaxUnlockedStage 1, while the constructor's initializer list repeats false, 1 and 1. The comment at the top of the file admits that the two have to change together, but only that comment holds them together.

The failure is easy to produce. If someone changes the default of ProgressStage from 1 to 2 in declareChallenge and stops there, the property says 2 while a new Zarvo1_Challenge still holds 1. Code that compares a value with its declared default, or falls back to that default, then probably disagrees with a fresh record. The compiler has no reason to complain.

The arrays have a second form of the same problem. kLocked and kFirstOpen list eleven entries for LEVELS, and C++ fills missing entries of an aggregate with 0. If LEVELS became 12, the declared Record default for level 12 would be 0, which reads as open, whereas the constructor's loop would store -1. kOnes and kNoLevels are written out in the same way and would also get zeros.

The obvious alternative is to let a constructor walk the properties of its own type and store their defaults. That does not fit here. During construction getType resolves to the class whose constructor is running, not to the final class. Also, objType can free its properties when the type table is destroyed, so an object made after that would find nothing to read.

The type chain is a further obstacle. The comment above Zarvo2_Adventure says that its chain goes through Zarvo2_GameMode_Base and misses the properties of its C++ base. A constructor that relied on registered properties would therefore have to know which types declare what. Named constants for every scalar would be simpler, but each member would still appear in two lists, and a member forgotten in one of them would go unnoticed.

So I keep one list of values per record and make it a template over the object that receives the calls. With an objType as the target, listChallenge makes the same addBool and addInt calls as today. With a small DefaultWriter as the target, the same calls store the defaults in an object. The writer offers only addBool, addInt and addArray, with parameters in the same order as in objType, so the bodies of the lists keep their form.

The writer works on offsets from the Object part, which is what OBJ_OFFSET provides and what a property's offset means. Passing this from a constructor converts it to Object*, so the base address is right for every class involved. Offsets carry no type, so an addInt on a bool member would overwrite the bytes next to it. A property declared that way would be just as wrong, and the choice between addBool and addInt now stands once for both uses.

Not every value may be reset together. clearHighScores puts the ten scores, stages and levels back but keeps the game count and the last played stage and level. I therefore split the high-score values into listScores and listLastPlayed. The constructor uses both, clearHighScores uses only the first, and declareHighScores calls both inside the HighScores group, so the order stays Score, Stage, Level, GameId, LastPlayedStage, LastPlayedLevel.

The level records need the same split, because clearHighScores leaves m_lastStage alone. listLastStage holds that single value and listMapRecords holds the two arrays of MAPS entries. declareLevelRecords still declares LastStage before it sets the LevelRecords group. The constructor must still call its own clearHighScores, as the base constructor can only have handled the base class's members.

In the stage table the group names need care. declareStageTable formats them into g_stageGroups with snprintf, and the properties point at that storage. If constructors ran that code too, every new table would rewrite a shared buffer, which is wasteful and unsafe should two threads create tables at once. So only the three arrays of one stage go into listStage, and the naming stays in declareStageTable, which alone touches the buffer.

With real values, stage 1 passes kFirstOpen, so its record array becomes 0 followed by ten times -1. Stage 2 passes kLocked and gets eleven times -1. The present loop stores exactly that, since it gives 0 only when s and l are both 0. Wins and Losses pass a null pointer, which addArray defines as zeros, and the writer honours that with memset. The callers that read a level's record through cell therefore get the same numbers as before.

For the filled arrays I use a constexpr ArrayDefaults whose length is a template argument and which takes a first value and a value for the rest. With LEVELS at 12, kLocked would then hold twelve times -1, and property and object would agree. It has to be constexpr rather than filled at run time, because the type records run their declare functions while static objects are being constructed and need to find finished arrays. The arrays also have static storage, so the default pointers kept by the properties stay valid.

Element size matters in addArray. Score is OBJ_INT64 with ten entries, so the writer must clear 80 bytes, while Stage and Level take 40 bytes each. The map arrays are OBJ_UINT and OBJ_INT, both with four-byte elements. Those three codes are the only ones in the arrays of scores, stages and map records, so the writer tells eight bytes from four and needs no more cases. One thing to check is that listAdventure names every member that the adventure constructor initializes now, because a member missing from the list would be left without a value.

A useful test creates one object of each registered type, walks its declared properties and compares each stored value with the declared default. It should also fill a survival record with other values, call clearHighScores, and check that the scores and map records are back at their defaults while m_gameId, both last played values and m_lastStage are kept. A check that a new Zarvo2_Adventure holds 0 in every m_score entry covers the members that its type chain does not declare.

@@ -2,66 +2,132 @@
  * Registers the mode records and stage tables with the object system and gives new objects their
  * starting values. Each type names a parent type, a creation function and, where it adds stored
  * values, a declare function that ties group and key names to member offsets and defaults. The
- * constructors set the same values as those defaults, so the two have to change together. Staged
- * records also keep a pointer to one attached table, which addChild sets, removeChild clears and
- * ensureStageTable fills when it is null.
+ * lists of those values are templates over their target: given an objType they declare properties,
+ * given a DefaultWriter they store the same defaults in an object, as the constructors and
+ * clearHighScores do. Staged records also keep a pointer to one attached table, which addChild
+ * sets, removeChild clears and ensureStageTable fills when it is null.
  */
 #include "game/profile/zarvogamemode.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/runtime/profilecheck.h"
 
 namespace {
 
-const int32_t kOnes[Zarvo_GameMode_Base::HIGH_SCORES] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-// -1 is a locked level. The entries are written out one by one, so a larger LEVELS would fill the
-// new ones with 0, which reads as open.
-const int32_t kLocked[Z1_Adventure_Difficulty::LEVELS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const int32_t kFirstOpen[Z1_Adventure_Difficulty::LEVELS] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const int32_t kNoLevels[Zarvo1_LevelRecords::MAPS] = {
-    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The defaults of an array member: one value for the first entry and one for all others. The
+// length is the member's own constant, so a larger array has its new entries filled too.
+template <int COUNT> struct ArrayDefaults {
+    int32_t values[COUNT];
+
+    constexpr ArrayDefaults(int32_t first, int32_t rest) : values()
+    {
+        values[0] = first;
+        for (int i = 1; i < COUNT; ++i)
+            values[i] = rest;
+    }
+};
+
+// Constant-initialized, because the type records below read them during static construction.
+constexpr ArrayDefaults<Zarvo_GameMode_Base::HIGH_SCORES> kOnes(1, 1);
+// -1 is a locked level, 0 reads as open.
+constexpr ArrayDefaults<Z1_Adventure_Difficulty::LEVELS> kLocked(-1, -1);
+constexpr ArrayDefaults<Z1_Adventure_Difficulty::LEVELS> kFirstOpen(0, -1);
+constexpr ArrayDefaults<Zarvo1_LevelRecords::MAPS> kNoLevels(-1, -1);
+
+// Takes the add calls that the lists below make on an objType, but stores each default in an
+// object. Keys, setters and flags concern the properties only and are ignored.
+class DefaultWriter {
+public:
+    // Offsets count from the Object part, as those of properties do.
+    explicit DefaultWriter(Object* object) : m_base(reinterpret_cast<unsigned char*>(object)) { }
+
+    void addBool(const char*, int32_t offset, bool def, objPropertySetter = nullptr, uint32_t = 0)
+    {
+        memcpy(m_base + offset, &def, sizeof(def));
+    }
+
+    void addInt(const char*, int32_t offset, int32_t def, objPropertySetter = nullptr, uint32_t = 0)
+    {
+        memcpy(m_base + offset, &def, sizeof(def));
+    }
+
+    // Null defs mean zeros, as in objType::addArray. The lists use OBJ_INT, OBJ_UINT and OBJ_INT64.
+    void addArray(const char*, uint32_t code, int32_t offset, int32_t count, const void* defs)
+    {
+        const size_t size = static_cast<size_t>(count) * (code == OBJ_INT64 ? sizeof(int64_t) : sizeof(int32_t));
+        if (defs)
+            memcpy(m_base + offset, defs, size);
+        else
+            memset(m_base + offset, 0, size);
+    }
+
+private:
+    unsigned char* m_base;
+};
 
 // Group names outlive the declarations that point at them.
 char g_stageGroups[Z1_Adventure_Difficulty::STAGES][16];
 
-// Serves both table types: Adventure_Difficulty adds no members, so offsets taken from
-// Z1_Adventure_Difficulty hold for it too.
-void declareStageTable(objType* t)
+// The values of one stage, s counting from 0.
+template <class Target> void listStage(Target* t, int s)
 {
     typedef Z1_Adventure_Difficulty::Stage Stage;
     const int32_t base = OBJ_OFFSET(Z1_Adventure_Difficulty, m_stages);
+    // A Stage is three arrays of 11 four-byte values, 132 bytes. For s = 2 the data starts at
+    // base + 264 and its Losses at base + 308.
+    const int32_t at = base + s * static_cast<int32_t>(sizeof(Stage));
+    t->addArray("Wins", OBJ_INT, at + offsetof(Stage, wins), Z1_Adventure_Difficulty::LEVELS, nullptr);
+    t->addArray("Losses", OBJ_INT, at + offsetof(Stage, losses), Z1_Adventure_Difficulty::LEVELS, nullptr);
+    t->addArray("Record", OBJ_INT, at + offsetof(Stage, record), Z1_Adventure_Difficulty::LEVELS,
+        s == 0 ? kFirstOpen.values : kLocked.values);
+}
+
+// Serves both table types: Adventure_Difficulty adds no members, so offsets taken from
+// Z1_Adventure_Difficulty hold for it too. Only this function writes the group names; the
+// constructor calls listStage alone.
+void declareStageTable(objType* t)
+{
     for (int s = 0; s < Z1_Adventure_Difficulty::STAGES; ++s) {
         snprintf(g_stageGroups[s], sizeof(g_stageGroups[s]), "Stage_%d", s + 1);
-        // A Stage is three arrays of 11 four-byte values, 132 bytes. For s = 2 the group is
-        // Stage_3, its data starts at base + 264 and its Losses at base + 308.
-        const int32_t at = base + s * static_cast<int32_t>(sizeof(Stage));
         t->setGroup(g_stageGroups[s]);
-        t->addArray("Wins", OBJ_INT, at + offsetof(Stage, wins), Z1_Adventure_Difficulty::LEVELS, nullptr);
-        t->addArray("Losses", OBJ_INT, at + offsetof(Stage, losses), Z1_Adventure_Difficulty::LEVELS, nullptr);
-        t->addArray("Record", OBJ_INT, at + offsetof(Stage, record), Z1_Adventure_Difficulty::LEVELS,
-            s == 0 ? kFirstOpen : kLocked);
+        listStage(t, s);
     }
     t->setGroup(nullptr);
 }
 
-void declareHighScores(objType* t)
-{
-    t->setGroup("HighScores");
-    t->addArray(
-        "Score", OBJ_INT64, OBJ_OFFSET(Zarvo_GameMode_Base, m_score), Zarvo_GameMode_Base::HIGH_SCORES, nullptr);
-    t->addArray("Stage", OBJ_INT, OBJ_OFFSET(Zarvo_GameMode_Base, m_stage), Zarvo_GameMode_Base::HIGH_SCORES, kOnes);
-    t->addArray("Level", OBJ_INT, OBJ_OFFSET(Zarvo_GameMode_Base, m_level), Zarvo_GameMode_Base::HIGH_SCORES, kOnes);
-    // These three single values belong to the HighScores group as well, because the group is reset
-    // only after them.
+// The values that clearHighScores puts back.
+template <class Target> void listScores(Target* t)
+{
+    const int32_t count = Zarvo_GameMode_Base::HIGH_SCORES;
+    t->addArray("Score", OBJ_INT64, OBJ_OFFSET(Zarvo_GameMode_Base, m_score), count, nullptr);
+    t->addArray("Stage", OBJ_INT, OBJ_OFFSET(Zarvo_GameMode_Base, m_stage), count, kOnes.values);
+    t->addArray("Level", OBJ_INT, OBJ_OFFSET(Zarvo_GameMode_Base, m_level), count, kOnes.values);
+}
+
+// The values that clearHighScores keeps.
+template <class Target> void listLastPlayed(Target* t)
+{
     t->addInt("GameId", OBJ_OFFSET(Zarvo_GameMode_Base, m_gameId), 0);
     t->addInt("LastPlayedStage", OBJ_OFFSET(Zarvo_GameMode_Base, m_lastPlayedStage), 0);
     t->addInt("LastPlayedLevel", OBJ_OFFSET(Zarvo_GameMode_Base, m_lastPlayedLevel), 0);
+}
+
+void declareHighScores(objType* t)
+{
+    // The three single values of listLastPlayed belong to the HighScores group as well, because
+    // the group is reset only after them.
+    t->setGroup("HighScores");
+    listScores(t);
+    listLastPlayed(t);
     t->setGroup(nullptr);
 }
 
-void declareAdventure(objType* t)
+// Sets no group, so listAdventure<objType> is itself the declare function of the adventure types.
+// The same holds for listChallenge.
+template <class Target> void listAdventure(Target* t)
 {
     static const char* const keys[2][3] = {{"ProgressStage_Easy", "ProgressStage_Med", "ProgressStage_Hard"},
         {"MaxUnlockedStage_Easy", "MaxUnlockedStage_Med", "MaxUnlockedStage_Hard"}};
@@ -82,22 +148,35 @@
     t->addInt("EndedGame", OBJ_OFFSET(Zarvo1_Adventure, m_endedGame), -1, nullptr, ProfileCheck::NEWER);
 }
 
-void declareChallenge(objType* t)
+template <class Target> void listChallenge(Target* t)
 {
     t->addBool("Unlock", OBJ_OFFSET(Zarvo1_Challenge, m_unlock), false);
     t->addInt("ProgressStage", OBJ_OFFSET(Zarvo1_Challenge, m_progressStage), 1);
     t->addInt("MaxUnlockedStage", OBJ_OFFSET(Zarvo1_Challenge, m_maxUnlockedStage), 1);
 }
 
+// Apart from the map records, because clearHighScores keeps it.
+template <class Target> void listLastStage(Target* t)
+{
+    t->addInt("LastStage", OBJ_OFFSET(Zarvo1_LevelRecords, m_lastStage), 1);
+}
+
+// A level of -1 means the map has no record.
+template <class Target> void listMapRecords(Target* t)
+{
+    const int32_t count = Zarvo1_LevelRecords::MAPS;
+    t->addArray("Score", OBJ_UINT, OBJ_OFFSET(Zarvo1_LevelRecords, m_recordScore), count, nullptr);
+    t->addArray("Level", OBJ_INT, OBJ_OFFSET(Zarvo1_LevelRecords, m_recordLevel), count, kNoLevels.values);
+}
+
 void declareLevelRecords(objType* t)
 {
     // Declared before the group is set, so LastStage stays outside it.
-    t->addInt("LastStage", OBJ_OFFSET(Zarvo1_LevelRecords, m_lastStage), 1);
+    listLastStage(t);
     // HighScores has a Score and a Level too, with ten entries each; the group tells these
     // 25-entry arrays apart from them.
     t->setGroup("LevelRecords");
-    t->addArray("Score", OBJ_UINT, OBJ_OFFSET(Zarvo1_LevelRecords, m_recordScore), Zarvo1_LevelRecords::MAPS, nullptr);
-    t->addArray("Level", OBJ_INT, OBJ_OFFSET(Zarvo1_LevelRecords, m_recordLevel), Zarvo1_LevelRecords::MAPS, kNoLevels);
+    listMapRecords(t);
     t->setGroup(nullptr);
 }
 
@@ -115,12 +194,9 @@
 
 Z1_Adventure_Difficulty::Z1_Adventure_Difficulty()
 {
+    DefaultWriter defaults(this);
     for (int s = 0; s < STAGES; ++s)
-        for (int l = 0; l < LEVELS; ++l) {
-            m_stages[s].wins[l] = 0;
-            m_stages[s].losses[l] = 0;
-            m_stages[s].record[l] = (s == 0 && l == 0) ? 0 : -1;
-        }
+        listStage(&defaults, s);
 }
 
 Z1_Adventure_Difficulty::Stage* Z1_Adventure_Difficulty::stage(int stage)
@@ -146,19 +222,18 @@
 // They still have m_score, m_gameId and the rest as C++ members, but without a declared property.
 objType Zarvo2_GameMode_Base::s_type("Zarvo2_GameMode_Base", &Object::s_type, objCreate<Zarvo2_GameMode_Base>);
 
-Zarvo_GameMode_Base::Zarvo_GameMode_Base() : m_gameId(0), m_lastPlayedStage(0), m_lastPlayedLevel(0)
+Zarvo_GameMode_Base::Zarvo_GameMode_Base()
 {
     Zarvo_GameMode_Base::clearHighScores();
+    DefaultWriter defaults(this);
+    listLastPlayed(&defaults);
 }
 
 // The game count and the last played stage and level are kept.
 void Zarvo_GameMode_Base::clearHighScores()
 {
-    for (int i = 0; i < HIGH_SCORES; ++i) {
-        m_score[i] = 0;
-        m_stage[i] = 1;
-        m_level[i] = 1;
-    }
+    DefaultWriter defaults(this);
+    listScores(&defaults);
 }
 
 int64_t Zarvo_GameMode_Base::bestScore() const
@@ -210,44 +285,44 @@
 }
 
 objType Zarvo1_Adventure::s_type(
-    "Zarvo1_Adventure", &Zarvo1_GameMode_Base::s_type, objCreate<Zarvo1_Adventure>, declareAdventure);
+    "Zarvo1_Adventure", &Zarvo1_GameMode_Base::s_type, objCreate<Zarvo1_Adventure>, listAdventure<objType>);
 objType Zarvo1_Adventure_ZarvoKT::s_type(
     "Zarvo1_Adventure_ZarvoKT", &Zarvo1_Adventure::s_type, objCreate<Zarvo1_Adventure_ZarvoKT>);
 objType Zarvo1_Adventure_Zarvo2::s_type(
     "Zarvo1_Adventure_Zarvo2", &Zarvo1_Adventure::s_type, objCreate<Zarvo1_Adventure_Zarvo2>);
 // The C++ base is Zarvo1_Adventure, but the type chain goes through Zarvo2_GameMode_Base and
-// misses its properties, so declareAdventure is passed again. Zarvo2_Challenge does the same with
-// declareChallenge.
+// misses its properties, so listAdventure is passed again. Zarvo2_Challenge does the same with
+// listChallenge.
 objType Zarvo2_Adventure::s_type(
-    "Zarvo2_Adventure", &Zarvo2_GameMode_Base::s_type, objCreate<Zarvo2_Adventure>, declareAdventure);
+    "Zarvo2_Adventure", &Zarvo2_GameMode_Base::s_type, objCreate<Zarvo2_Adventure>, listAdventure<objType>);
 
 Zarvo1_Adventure::Zarvo1_Adventure()
-    : m_resume(false),
-      m_resumeDifficulty(-1),
-      m_wonGame(-1),
-      m_wonGameDifficulty(-1),
-      m_wonGameBonus(false),
-      m_endedGame(-1)
-{
-    for (int d = 0; d < DIFFICULTIES; ++d)
-        m_progressStage[d] = m_maxUnlockedStage[d] = 1;
+{
+    DefaultWriter defaults(this);
+    listAdventure(&defaults);
 }
 
 objType Zarvo1_Challenge::s_type(
-    "Zarvo1_Challenge", &Zarvo1_GameMode_Base::s_type, objCreate<Zarvo1_Challenge>, declareChallenge);
+    "Zarvo1_Challenge", &Zarvo1_GameMode_Base::s_type, objCreate<Zarvo1_Challenge>, listChallenge<objType>);
 objType Zarvo1_Challenge_ZarvoKT::s_type(
     "Zarvo1_Challenge_ZarvoKT", &Zarvo1_Challenge::s_type, objCreate<Zarvo1_Challenge_ZarvoKT>);
 objType Zarvo1_Challenge_Zarvo2::s_type(
     "Zarvo1_Challenge_Zarvo2", &Zarvo1_Challenge::s_type, objCreate<Zarvo1_Challenge_Zarvo2>);
 objType Zarvo2_Challenge::s_type(
-    "Zarvo2_Challenge", &Zarvo2_GameMode_Base::s_type, objCreate<Zarvo2_Challenge>, declareChallenge);
-
-Zarvo1_Challenge::Zarvo1_Challenge() : m_unlock(false), m_progressStage(1), m_maxUnlockedStage(1) { }
+    "Zarvo2_Challenge", &Zarvo2_GameMode_Base::s_type, objCreate<Zarvo2_Challenge>, listChallenge<objType>);
+
+Zarvo1_Challenge::Zarvo1_Challenge()
+{
+    DefaultWriter defaults(this);
+    listChallenge(&defaults);
+}
 
 // ---- survival, gauntlet and practice ----
 
-Zarvo1_LevelRecords::Zarvo1_LevelRecords() : m_lastStage(1)
-{
+Zarvo1_LevelRecords::Zarvo1_LevelRecords()
+{
+    DefaultWriter defaults(this);
+    listLastStage(&defaults);
     // The base constructor has cleared only the ten scores, as this class's arrays did not exist
     // yet; this call fills them.
     Zarvo1_LevelRecords::clearHighScores();
@@ -256,11 +331,9 @@
 void Zarvo1_LevelRecords::clearHighScores()
 {
     Zarvo_GameMode_Base::clearHighScores();
-    // A level of -1 means the map has no record. m_lastStage is not touched.
-    for (int i = 0; i < MAPS; ++i) {
-        m_recordScore[i] = 0;
-        m_recordLevel[i] = -1;
-    }
+    // m_lastStage is not touched.
+    DefaultWriter defaults(this);
+    listMapRecords(&defaults);
 }
 
 // The registered type name is the class name as text, so renaming a class renames its type too.
